The tests of ProbeFileLocks check its answer, the folder of the file it tries and that the folder is empty afterwards, but not the rest of what its header promises. A probe that took a read lock, kept its descriptor open, or picked a database already in the folder would still pass. The tests should also pin down that the lock is a write lock, that the file is closed again whatever the lock call answers, that a file already there is left alone, and that no lock is tried where no file can be made. Otherwise a broken probe could misjudge a share or disturb an open database.

The fake lock calls stand in for fcntl, and today they keep very little of what they are given. Granted and Failing pass only the descriptor to NoteFile, which resolves it through /proc/self/fd and stores the path in TriedOn. The command is an unnamed parameter, and the variadic argument is never read. So the tests know where the last lock was tried, but not what kind of lock it was, and they forget the descriptor as soon as the path is stored.

The header promises more than that. ProbeFileLocks tries a write lock on a new file in the folder, and that file is made, locked, closed and removed at once. The loop over the cases checks the result, checks that the path starts with the folder and checks that the folder is empty afterwards. The write lock and the closing have no check there, and the word new has none either, because the folder is empty before each probe.

Take a probe that asks for F_RDLCK by mistake. Under the present lines, Granted notes a path such as /tmp/x/probe and returns 0, so the prefix check passes and the kind of lock goes unnoticed. With the lock's l_type recorded, the same call leaves F_RDLCK in the record and the comparison with F_WRLCK fails. The real fcntl case is no help here, since a file system with working locks normally grants a read lock on a fresh file just as readily.

The natural step is to turn the remembered string into a small record that holds the descriptor, the path and the lock type, filled in one place by the function that already resolves the path. I prefer this to three separate static variables, because the record has to be reset as a whole before each probe. A stale descriptor left over from an earlier case would make the later checks meaningless. The default of -1 for both the descriptor and the type means that no lock has been tried, and it is not a value that a real lock attempt would leave.

Reading the lock needs va_start and va_end in each fake, because FileLockCall is variadic and the fakes must keep that signature. The command parameter therefore gets a name, as va_start needs the last named parameter. Passing the struct flock pointer on to the shared function keeps the repetition down to those few lines. In Failing, errno is still set after the note is taken, so neither readlink nor the new bookkeeping can overwrite the error that the probe is meant to see.

For the closing, the test asks fcntl itself for F_GETFD on the recorded descriptor right after the probe returns. An open descriptor gives its flags, which are zero or more, and a closed one gives -1. This runs for every case with a fake call, so both the granted and the failing paths are covered, and a leak on an error path cannot hide behind a clean success path. If no lock had been tried, the descriptor would be -1 and this check alone would pass, but the prefix check on the empty path fails first. The check does assume that nothing else in the process opens a file in between, which is probably true of these tests.

The file that is already in the folder deserves its own test, because the case loop relies on an empty folder. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks that the process holds on it. A probe that borrowed an existing database would therefore do harm even if it wrote nothing. With a.db in the folder, the new test expects Granted, a noted path different from that of a.db, a.db as the only entry afterwards and its bytes unchanged. A probe that locked a.db itself would satisfy the present prefix check, but here the two paths are equal and the test fails.

The missing folder is already checked for Unknown, after the loop has put the earlier lock call back. I keep that check and repeat it with Failing<ENOLCK> installed. A probe that fell back to some other folder would then report Refused instead of Unknown. The record shows more than the answer does: its descriptor must still be -1, so even a probe that tried a lock elsewhere and then returned Unknown is caught.

I leave two things unasserted on purpose. The command could be compared with F_SETLK, but the header speaks only of a write lock, and I do not want the test to settle more than that. The number of calls is left open for the same reason, since a retry after an interruption would be legitimate. The type and the descriptor therefore describe the last lock tried, just as the path does today.

The existing expectations all stay, including the prefix check, which now reads the path from the record. The only new headers are cstdarg for the variadic access and vector for the expected list of names, while FolderNames, ReadBytes and WriteBytes come from the test support header. The probe itself does not change, and since each expectation follows from its documented behaviour, the tests should pass with it as it stands.

@@ -2,8 +2,10 @@
 #include "Utils/FileLockProbe.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,18 +18,26 @@
 
 namespace {
 
-// Where the last lock was tried, as the fake lock calls below see it.
-std::string &TriedOn()
+// The last lock tried, as the fake lock calls below see it; the defaults stand for none.
+struct TriedLock {
+    int fd = -1;
+    std::string file;
+    int type = -1; // F_RDLCK, F_WRLCK or F_UNLCK
+};
+
+TriedLock &Tried()
 {
-    static std::string path;
-    return path;
+    static TriedLock tried;
+    return tried;
 }
 
-void NoteFile(int fd)
+void NoteLock(int fd, const struct flock *lock)
 {
     char target[4096];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
-    TriedOn() = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+    Tried().fd = fd;
+    Tried().file = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+    Tried().type = lock->l_type;
 }
 
 class LockCallReplaced {
@@ -41,15 +51,21 @@
     FileLockCall m_replaced;
 };
 
-// Fake lock calls: each notes where it was tried and answers as a file system may.
-int Granted(int fd, int, ...)
+// Fake lock calls: each notes the lock it is asked for and answers as a file system may.
+int Granted(int fd, int command, ...)
 {
-    NoteFile(fd);
+    va_list args;
+    va_start(args, command);
+    NoteLock(fd, va_arg(args, struct flock *));
+    va_end(args);
     return 0;
 }
-template <int Error> int Failing(int fd, int, ...)
+template <int Error> int Failing(int fd, int command, ...)
 {
-    NoteFile(fd);
+    va_list args;
+    va_start(args, command);
+    NoteLock(fd, va_arg(args, struct flock *));
+    va_end(args);
     errno = Error;
     return -1;
 }
@@ -74,16 +90,40 @@
     const std::string folder = fs::canonical(dir.Path()).string();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TriedOn().clear();
+        Tried() = TriedLock{};
         LockCallReplaced replaced(c.call);
         EXPECT_EQ(ProbeFileLocks(dir.Path().string()), c.expected);
-        if (c.call != nullptr)
-            EXPECT_EQ(TriedOn().rfind(folder + "/", 0), 0u) << TriedOn();
+        if (c.call != nullptr) {
+            EXPECT_EQ(Tried().file.rfind(folder + "/", 0), 0u) << Tried().file;
+            EXPECT_EQ(Tried().type, F_WRLCK);
+            // The file is closed again, whatever the lock call answered.
+            EXPECT_EQ(::fcntl(Tried().fd, F_GETFD), -1) << Tried().fd;
+        }
         EXPECT_TRUE(fs::is_empty(dir.Path()));
     }
     // A folder where no file can be made: nothing is known.
     EXPECT_EQ(ProbeFileLocks((dir / "missing").string()), FileLockSupport::Unknown);
+    // Nor is it taken for a refusal where locks are refused: no lock is tried at all.
+    Tried() = TriedLock{};
+    LockCallReplaced refusing(&Failing<ENOLCK>);
+    EXPECT_EQ(ProbeFileLocks((dir / "missing").string()), FileLockSupport::Unknown);
+    EXPECT_EQ(Tried().fd, -1) << Tried().file;
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+// The lock is tried on a new file, not on one already in the folder: closing a database file
+// would drop the locks this process holds on it.
+TEST(FileLockProbe, AFileAlreadyThereIsLeftAlone)
+{
+    TestSupport::TempDir dir;
+    TestSupport::WriteBytes(dir / "a.db", "bytes");
+    const std::string database = fs::canonical(dir / "a.db").string();
+    Tried() = TriedLock{};
+    LockCallReplaced replaced(&Granted);
+    EXPECT_EQ(ProbeFileLocks(dir.Path().string()), FileLockSupport::Granted);
+    EXPECT_NE(Tried().file, database);
+    EXPECT_EQ(TestSupport::FolderNames(dir.Path()), std::vector<std::string>{"a.db"});
+    EXPECT_EQ(TestSupport::ReadBytes(dir / "a.db"), "bytes");
+}
+
 } // namespace
